The loader does not act promptly on what the window asks of it. Switching following back on has no effect until the current half-second wait runs out, and while following is off the thread still wakes twice a second for nothing. A cancel that arrives before the log is open is only noticed after the whole file has been read. Wanted: a paused loader rests until it is switched on, then reads the appended rows right away, and an early cancel cuts the first load short. Signals and error messages should stay as they are.

The window talks to the worker thread through three requests: Cancel, SetFollowing and the destructor. The destructor works well, because the follow wait takes the stop token. The other two both have a case in which the request is recorded but the worker does not act on it when it should.

The follow loop is the clearest case. It calls Wake.wait_for with FollowPeriod and a predicate that always returns false. SetFollowing stores the flag and calls notify_all, but a notification only makes wait_for evaluate its predicate again. The predicate is still false, so the thread goes back to sleep for the rest of the period. The notification in SetFollowing therefore achieves nothing.

The same loop handles a pause by polling. With Following false, each pass waits 500 ms, finds the flag false and continues. A log left open with following off for an hour costs about 7200 wake-ups, none of which does any work.

Some concrete timing helps. Suppose following is off, rows have been appended, and SetFollowing(true) is called 10 ms into a wait. Today the file is looked at about 490 ms later, and only then can Grew be sent. With a wait that depends on the flag, the worker wakes on the notification, checks the name and calls Refresh straight away, so Grew follows as soon as the read is done.

The cancel problem is an ordering one. Cancel sets Cancelled and then calls Cancel on the log, if there is one. Before the log is stored in Shared->Log there is none, so only the flag is set. Run does not look at that flag until Load has returned. The result is a Loaded(true) that is correct in content but arrives after every row has been read.

For a 40 MiB log and the default piece of 256 KiB, that is 160 pieces read after the user asked to stop. TLogFile::Cancel is documented to make the next Load return early when none is under way. It is therefore enough to forward the early request to the log before Load starts, and the load then ends at its next piece. The signals remain Opened followed by Loaded(true), but the log holds few rows or none, which is what a cancel is supposed to give.

I put the forwarding in a Publish step, which stores the pointer under LogMutex and then tests Cancelled. The order matters on both sides. Cancel sets the flag before it looks up the log, and Publish stores the log before it reads the flag. Whichever side takes LogMutex second sees what the other did, so the request cannot fall between them. Both may call TLogFile::Cancel, which is harmless, since a cancelled first load is not followed.

The check of Shared->Cancelled after Load still has to stay. A Cancel that arrives just as the last piece is joined may be too late for the read to report it, and today that case counts as cancelled. Its comment gives the early cancel as the reason, which is no longer the main one, so it needs new wording.

For following, I replace the single wait with two, in WaitForRead. The first lasts FollowPeriod and ends early if following is switched off. The second has no timeout and ends when following is on. While following stays on, the second returns at once and the pace is one read per period, as now. While it is off, the thread sleeps in the second wait without waking on a timer, and a read comes directly after the switch. Both take the stop token, so request_stop wakes either of them, and the destructor's own notify_all becomes redundant.

A simpler idea is to keep the timed wait and give it a predicate that tests Following. That fails in the normal state: with following on, the predicate would hold immediately and the loop would spin. The wait has to mean different things in the two states, which is why it is split.

The flag also needs a mutex that both threads share. The present WaitMutex is local to Run, so SetFollowing could store the flag and notify between the worker's test of the predicate and its going to sleep. With a timeout, such a lost wake-up costs half a second at most, but with an unlimited wait it could leave the log unfollowed for good. SetFollowing therefore changes the flag under WakeMutex. Following stays atomic, so that the getter can go on reading it without a lock.

Sharing that mutex brings a constraint. The window's thread must never wait for a file, so the worker may hold WakeMutex only while it tests the flag and sleeps. Today the local lock is held across Refresh, which is harmless only because nobody else uses it. WaitForRead releases the lock when it returns, and Follow does the name check and the read afterwards. The name check moves to CheckSameFile with its two messages unchanged, and its exceptions still reach the handlers in Run. The lookup before the open can also take long on a hung mount, so I test for a stop after it and skip the open if the loader has gone.

Some edges remain as they are. A Refresh already under way when following is switched off runs to its end and may still report Grew. If following goes off and on again before the worker notices, the worker simply finishes its current period. A file replaced during a pause is reported on the first read after the pause, because the name is still checked only when a read is due.

Tests should pin down three things. Cancel right after Start should give Loaded(true), and on a log of many pieces fewer rows than the file holds whenever the cancel beats the load. Rows appended during a pause should bring no Grew until SetFollowing(true), and then one well within FollowPeriod. Destroying a paused loader should return without delay. The timing check needs a generous margin on a busy machine, so I would first let the loader settle into its pause and then compare against clearly less than 500 ms.

@@ -1,9 +1,11 @@
 /*
  * Does the loader's work on a detached thread that shares only TShared with the QObject. Run opens
- * the file and emits Opened, loads it whole and emits Loaded, then polls for appended rows until a
- * stop is requested. Every signal goes through Report, which checks Owner under OwnerMutex. The
- * destructor clears Owner first, then requests a stop, cancels the log and wakes the thread. Any
- * exception ends Run with a single Failed signal.
+ * the file and emits Opened, loads it whole and emits Loaded, then follows it until a stop is
+ * requested: it reads the appended rows every FollowPeriod while following is on, sleeps while it
+ * is off and reads at once when it is switched on again. A Cancel that comes before the log is open
+ * is handed to the log as soon as there is one. Every signal goes through Report, which checks
+ * Owner under OwnerMutex. The destructor clears Owner first, then requests a stop, which also wakes
+ * the thread, and cancels the log. Any exception ends Run with a single Failed signal.
  */
 #include "app/viewer/LogLoader.h"
 
@@ -25,12 +27,18 @@
     explicit TShared(TLogLoader* Loader, QString Name) : FileName(std::move(Name)), Owner(Loader) {}
 
     const QString FileName;
-    // Stop ends the follow wait when the loader goes. Following and Cancelled are set from the
-    // window's thread and read by the worker.
+    // Stop ends the follow waits when the loader goes. Cancelled is set from the window's thread
+    // and read by the worker.
     std::stop_source Stop;
+    std::atomic<bool> Cancelled{false};
+
+    // The window's thread changes Following under WakeMutex and then notifies Wake, so a worker
+    // about to sleep cannot miss the change. The worker holds WakeMutex only to test Following and
+    // to sleep, never while it touches the file. Following is atomic so that it can be read
+    // without the mutex.
+    std::mutex WakeMutex;
     std::condition_variable_any Wake;
     std::atomic<bool> Following{true};
-    std::atomic<bool> Cancelled{false};
 
     // Guards only the Log pointer, which the worker sets once and the window's thread reads
     // through Log().
@@ -48,6 +56,16 @@
         if (Owner)
             Emit(*Owner);
     }
+
+    // The rest is for the worker only.
+
+    // Makes the open log available to the window's thread and hands it a Cancel that came before.
+    void Publish(const std::shared_ptr<TLogFile>& File);
+    // Sleeps until the appended rows are to be read; false when a stop was requested.
+    bool WaitForRead();
+    // Reads what is appended to File until a stop is requested. Known: the file that Name led to
+    // when it was opened, null when that could not be found out.
+    void Follow(TLogFile& File, const std::string& Name, const TFileIdentity* Known);
 };
 
 namespace {
@@ -75,7 +93,54 @@
     return Kind == TFileKind::Directory ? "a folder" : "a FIFO, a socket or a device";
 }
 
+// Raises ELogReadError when Name no longer leads to the file Opened. ENOENT counts as moved away or
+// deleted; any other lookup error is ignored, and the read that follows shows what is wrong.
+void CheckSameFile(const std::string& Name, const TFileIdentity& Opened) {
+    TFileIdentity Now;
+    const int Code = FileIdentityOf(Name, Now);
+    if (Code == ENOENT)
+        throw ELogReadError(Name + " was moved away or deleted while open: the rows " +
+                            "read before are shown, and nothing more is followed");
+    if (Code == 0 && !Now.SameFile(Opened))
+        throw ELogReadError(Name + " was replaced by another file (renamed or " +
+                            "moved over it) while open: the rows read before are " +
+                            "shown; open it again to see the new file");
+}
+
 } // namespace
+
+void TLogLoader::TShared::Publish(const std::shared_ptr<TLogFile>& File) {
+    {
+        const std::lock_guard Lock(LogMutex);
+        Log = File;
+    }
+    // Read after the log is set, as Cancel sets the flag before it looks for the log: one of the
+    // two always sees the other.
+    if (Cancelled)
+        File->Cancel();
+}
+
+bool TLogLoader::TShared::WaitForRead() {
+    std::unique_lock Lock(WakeMutex);
+    // While following, one FollowPeriod passes between two reads; switching it off ends this wait.
+    Wake.wait_for(Lock, Stop.get_token(), FollowPeriod, [this] { return !Following; });
+    // While not following, nothing but the switch or a stop wakes the thread.
+    Wake.wait(Lock, Stop.get_token(), [this] { return Following.load(); });
+    return !Stop.stop_requested();
+}
+
+void TLogLoader::TShared::Follow(TLogFile& File, const std::string& Name,
+                                 const TFileIdentity* Known) {
+    while (WaitForRead()) {
+        if (Known)
+            CheckSameFile(Name, *Known);
+        // Refresh reads only what was appended since the last read, and no Grew is sent when
+        // nothing new came.
+        const TReadOutcome Outcome = File.Refresh();
+        if (Outcome.NewRows > 0)
+            Report([&](TLogLoader& Loader) { emit Loader.Grew(Outcome.NewRows); });
+    }
+}
 
 TLogLoader::TLogLoader(QString FileName, QObject* Parent)
     : QObject(Parent), FShared(std::make_shared<TShared>(this, std::move(FileName))) {}
@@ -96,10 +161,10 @@
         // this point.
         FShared->Owner = nullptr;
     }
+    // Wakes the thread too: its waits take the stop token.
     FShared->Stop.request_stop();
     if (const auto Log = this->Log())
         Log->Cancel();
-    FShared->Wake.notify_all();
 }
 
 std::shared_ptr<TLogFile> TLogLoader::Log() const {
@@ -108,13 +173,17 @@
 }
 
 void TLogLoader::Cancel() {
+    // Set before the log is looked for: while there is none, Publish finds the flag later.
     FShared->Cancelled = true;
     if (const auto Log = this->Log())
         Log->Cancel();
 }
 
 void TLogLoader::SetFollowing(bool Following) {
-    FShared->Following = Following;
+    {
+        const std::lock_guard Lock(FShared->WakeMutex);
+        FShared->Following = Following;
+    }
     FShared->Wake.notify_all();
 }
 
@@ -135,6 +204,9 @@
         if (FileIdentityOf(Name, Identity) == 0 && Identity.Kind != TFileKind::Regular)
             throw ELogReadError("Cannot open " + Name + ": it is " + KindText(Identity.Kind) +
                                 "; the viewer reads log files only");
+        // The lookup may have waited long for a hung mount; no open is needed if the loader went.
+        if (Stop.stop_requested())
+            return;
         TLoadOptions Options;
         // The window's own thread and a run keep a core: the reader takes the others.
         const unsigned Cores = std::thread::hardware_concurrency();
@@ -162,10 +234,7 @@
         }
         // The file now open is the one the name leads to; a file given that name later is not.
         const bool Known = FileIdentityOf(Name, Identity) == 0;
-        {
-            const std::lock_guard Lock(Shared->LogMutex);
-            Shared->Log = Log;
-        }
+        Shared->Publish(Log);
         Opened = true;
         const QFileInfo Info(Shared->FileName);
         // Compares the file's modification time with now: a file written 3 s ago is within
@@ -177,41 +246,14 @@
         if (Stop.stop_requested())
             return;
         const TReadOutcome First = Log->Load();
-        // Cancel may have been called before the log existed, when it could only set the shared
-        // flag, so that flag counts as well as the read's own outcome.
+        // A Cancel that comes as the last piece is joined may be too late for the read to notice,
+        // so the shared flag counts as well as the read's own outcome.
         const bool Cancelled = First.Cancelled || Shared->Cancelled;
         Shared->Report([&](TLogLoader& Loader) { emit Loader.Loaded(Cancelled); });
         if (Cancelled)
             return;
-        std::mutex WaitMutex;
-        std::unique_lock Lock(WaitMutex);
-        while (!Stop.stop_requested()) {
-            // The predicate never holds, so each pass waits the full FollowPeriod unless a stop is
-            // requested.
-            Shared->Wake.wait_for(Lock, Stop, FollowPeriod, [] { return false; });
-            if (Stop.stop_requested())
-                break;
-            if (!Shared->Following)
-                continue;
-            if (Known) {
-                TFileIdentity Now;
-                const int Code = FileIdentityOf(Name, Now);
-                // ENOENT ends following with a Failed that still reports the log as opened; any
-                // other lookup error is ignored and the refresh goes ahead.
-                if (Code == ENOENT)
-                    throw ELogReadError(Name + " was moved away or deleted while open: the rows " +
-                                        "read before are shown, and nothing more is followed");
-                if (Code == 0 && !Now.SameFile(Identity))
-                    throw ELogReadError(Name + " was replaced by another file (renamed or " +
-                                        "moved over it) while open: the rows read before are " +
-                                        "shown; open it again to see the new file");
-            }
-            // Refresh reads only what was appended since the last read, and no Grew is sent when
-            // nothing new came.
-            const TReadOutcome Outcome = Log->Refresh();
-            if (Outcome.NewRows > 0)
-                Shared->Report([&](TLogLoader& Loader) { emit Loader.Grew(Outcome.NewRows); });
-        }
+        // An error while following ends it with a Failed that still reports the log as opened.
+        Shared->Follow(*Log, Name, Known ? &Identity : nullptr);
     } catch (const Exception& Error) {
         const QString Text = QString::fromStdString(Error.Message());
         Shared->Report([&](TLogLoader& Loader) { emit Loader.Failed(Text, Opened, FirstLine); });
